The tests for `Trendfit::ComputQuality` compare reversed coefficients with independent figures for the quadratic only. The cubic and the constant are compared with their known R^2 and rmse in ascending order alone, and so is the sloped line over equal ys. The bit-for-bit match between rmse and the root of `ComputErr` is tried on a single cubic list. A mistake in reading reversed coefficients could therefore slip through for other degrees. Please hold these cases to the same expected figures in both orders, extend the bit comparison to the quadratic and the constant, and make a failure say which reference polynomial and order it concerns.

`AgainstIndependentValues` makes four calls. The quadratic 0.3 + 1.1x - 0.35x^2 is evaluated twice, once as {0.3, 1.1, -0.35} with the flag false and once as {-0.35, 1.1, 0.3} with the flag true, and both calls must give the same R^2 and rmse. The cubic with the extra 0.01 term and the constant 2.0 are evaluated with the flag false only. So the reversed path is tied to independent numbers for exactly one degree.

That degree is also a forgiving one. Reversing three coefficients leaves the middle one, 1.1, where it was, so code that merely exchanged the first and last entries would satisfy the quadratic. With four coefficients every entry moves. The reversed cubic is {0.01, -0.35, 1.1, 0.3}, and exchanging only its ends yields {0.3, -0.35, 1.1, 0.01}, which has the linear and quadratic terms swapped. The cubic's expected figures, 0.683 for R^2 and 0.499 for rmse, are already in the test, so using them for the reversed list needs no new reference computation.

`RmseIsTheRootOfComputErrToTheBit` does run with both flag values, but it cannot close this gap. It compares `ComputQuality` with `ComputErr`, and if both misread the reversed list in the same way, they still agree to the bit. It is a consistency check rather than a correctness check. It also uses one list, {0.3, 1.1, -0.35, 0.01}, so the agreement is stated for four coefficients and for no other count.

I could simply write two more literal calls with hand-reversed lists. That repeats the long expected numbers and leaves the reader to confirm that each pair of lists describes one polynomial. I prefer a small table that holds each reference polynomial once, with the constant term first, next to its R^2 and rmse. A helper then puts the list into the order that the flag asks for. The expected figures appear once per polynomial, and a further reference polynomial gets both orders without extra calls.

The helper reverses with the vector's own reverse iterators, so nothing in the library under test decides what the reversed list looks like. For the quadratic it produces {-0.35, 1.1, 0.3}, which is exactly the literal used today, so that check survives. The four existing comparisons all remain, with the same 1e-14 relative tolerance from `ExpectQuality`, and two are new: the reversed cubic and the constant with the flag true. For the constant, both orders are the same list {2.0}, so that call shows that the flag makes no difference when there is a single coefficient, and it must still report the negative R^2 of about -4.53.

The bit comparison should not go through the helper. Today it passes the same unmodified list under both flags, which means two different polynomials for the cubic: one has constant term 0.3, the other has constant term 0.01 and leading coefficient 0.3. If I reordered the list first, the second polynomial would no longer be tried, and I would lose a check. So I pass each reference list as it stands under both flags, which keeps the two present comparisons and adds the quadratic and the constant. I expect these to hold because the test name states the relation in general terms, so rmse is probably computed as that very root.

The sloped line over equal ys deserves the same treatment, and it shows concretely what a misread order looks like. With ys of 0.1 at x = 1, 2, 3 and the line 0.1 + 0.5x, the residuals are 0.5, 1.0 and 1.5, so rmse is about 1.080 and R^2 is 0. Today only {0.1, 0.5} with false is tried. The new reversed call passes {0.5, 0.1} with true and expects the same figures. Code that ignored the flag would evaluate 0.5 + 0.1x, get residuals of 0.5, 0.6 and 0.7, and report about 0.606 for rmse, well outside the 1e-15 tolerance.

R^2 would still be 0 in that faulty case, since neither line passes through every point, so the rmse expectation is the one that detects the error. I keep both expectations for each order. The neighbouring call with {0.1} has one coefficient, so it has no order to get wrong, and I leave it as it is.

Once the reference comparisons sit in loops, a bare failure no longer points to one literal call. I therefore attach a trace with the polynomial's name and the flag in both tests that walk the table. The comment about where the reference values come from moves with the numbers to the table, and so does the remark that the constant fits worse than the mean.

@@ -16,10 +16,32 @@
 const std::vector<double> kXs = {-1.5, -0.75, 0.0, 0.5, 1.25, 2.0, 2.5, 3.25};
 const std::vector<double> kYs = {-1.7, -0.4, 0.35, 0.8, 1.1, 0.9, 0.45, -0.6};
 
+// A polynomial and its figures over kXs and kYs.
+struct ReferenceCase {
+    const char* name;
+    std::vector<double> ascending;  // coefficients, constant term first
+    double rSquared;
+    double rmse;
+};
+
+// Reference: mpmath at 50 digits from the exact doubles.
+const std::vector<ReferenceCase> kReferences = {
+    {"quadratic", {0.3, 1.1, -0.35}, 0.82278581181727884512, 0.37338682972136973963},
+    {"cubic", {0.3, 1.1, -0.35, 0.01}, 0.68318928826340587612, 0.49924035005598622216},
+    // Worse than the mean: R^2 below 0.
+    {"constant", {2.0}, -4.5285004965243295081, 2.0855155237974134829},
+};
+
 std::uint64_t Bits(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The coefficients in the order the flag asks for: constant term first, or last if reversed.
+std::vector<double> Ordered(const std::vector<double>& ascending, bool reversed) {
+    if (!reversed) return ascending;
+    return std::vector<double>(ascending.rbegin(), ascending.rend());
 }
 
 void ExpectQuality(const FitQuality& q, double rSquared, double rmse) {
@@ -29,24 +51,25 @@
 
 }  // namespace
 
-// Reference: mpmath at 50 digits from the exact doubles.
 TEST(TrendfitComputQuality, AgainstIndependentValues) {
-    ExpectQuality(Trendfit::ComputQuality(kXs, kYs, {0.3, 1.1, -0.35}, false),
-                  0.82278581181727884512, 0.37338682972136973963);
-    ExpectQuality(Trendfit::ComputQuality(kXs, kYs, {-0.35, 1.1, 0.3}, true),
-                  0.82278581181727884512, 0.37338682972136973963);
-    ExpectQuality(Trendfit::ComputQuality(kXs, kYs, {0.3, 1.1, -0.35, 0.01}, false),
-                  0.68318928826340587612, 0.49924035005598622216);
-    // Worse than the mean: R^2 below 0.
-    ExpectQuality(Trendfit::ComputQuality(kXs, kYs, {2.0}, false), -4.5285004965243295081,
-                  2.0855155237974134829);
+    for (const ReferenceCase& c : kReferences) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reversed: " << reversed);
+            const std::vector<double> w = Ordered(c.ascending, reversed);
+            ExpectQuality(Trendfit::ComputQuality(kXs, kYs, w, reversed), c.rSquared, c.rmse);
+        }
+    }
 }
 
 TEST(TrendfitComputQuality, RmseIsTheRootOfComputErrToTheBit) {
-    for (const bool reversed : {false, true}) {
-        const std::vector<double> w = {0.3, 1.1, -0.35, 0.01};
-        EXPECT_EQ(Bits(Trendfit::ComputQuality(kXs, kYs, w, reversed).rmse),
-                  Bits(std::sqrt(Trendfit::ComputErr(kXs, kYs, w, reversed))));
+    for (const ReferenceCase& c : kReferences) {
+        // The list stays as it is, so the flag makes another polynomial of a longer one.
+        const std::vector<double>& w = c.ascending;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reversed: " << reversed);
+            EXPECT_EQ(Bits(Trendfit::ComputQuality(kXs, kYs, w, reversed).rmse),
+                      Bits(std::sqrt(Trendfit::ComputErr(kXs, kYs, w, reversed))));
+        }
     }
 }
 
@@ -56,9 +79,11 @@
     FitQuality q = Trendfit::ComputQuality({1, 2, 3}, flat, {0.1}, false);
     EXPECT_EQ(q.rSquared, 1.0);
     EXPECT_EQ(q.rmse, 0.0);
-    q = Trendfit::ComputQuality({1, 2, 3}, flat, {0.1, 0.5}, false);
-    EXPECT_EQ(q.rSquared, 0.0);
-    EXPECT_NEAR(q.rmse, std::sqrt((0.25 + 1.0 + 2.25) / 3), 1e-15);
+    for (const bool reversed : {false, true}) {
+        q = Trendfit::ComputQuality({1, 2, 3}, flat, Ordered({0.1, 0.5}, reversed), reversed);
+        EXPECT_EQ(q.rSquared, 0.0);
+        EXPECT_NEAR(q.rmse, std::sqrt((0.25 + 1.0 + 2.25) / 3), 1e-15);
+    }
     // One point is a constant y too.
     EXPECT_EQ(Trendfit::ComputQuality({4}, {7}, {7}, false).rSquared, 1.0);
     // Extra ys are ignored, also when deciding whether the ys are equal.
